When a heap summary lacks a name that someone asked for, or a group they expected, nothing explains why. A requested name that matches no entry is passed over silently, as is one that was already taken. Groups that do not fit among the system entries disappear without a count or a size, even if one of them holds most of the memory. Please add diagnostics on stderr, switched on by setting the environment variable HEAP_SUMMARY_DEBUG, that explain these cases and describe the JSON that was written. With the variable unset, output and results must stay as they are.

The summary makes several choices that leave no trace. In takeCustom, a failed lookup in table_ leads straight to a return, so a misspelt name and a name that was asked for twice look the same from outside: nothing happens. In finish, the first n items of rest go to result_, and then table_.clear() discards everything else. Whoever reads the JSON sees what was chosen, but cannot tell that anything was left out.

The second silence matters more, because system entries are chosen by count and not by size. A group of two huge buffers loses to a group of a hundred tiny objects. For someone hunting a memory problem, the lost group may be the one they need. I do not want to change the selection, since the agent depends on it, but the program should be able to say what the selection cost.

The caller in heap_profiling.cc passes the result of finish directly to heapSummaryJson, and takeCustom returns nothing. Reporting through return values would therefore mean changing the interface and the caller. Putting the omitted totals into the JSON is also wrong, because that is the format the agent reads. Messages on stderr keep the API and the JSON intact. The class is meant to be plain C++ without V8, so cstdio and cstdlib from the standard library are enough.

The messages have to be opt-in, because this code runs inside somebody else's process and stderr belongs to that process. debugEnabled reads HEAP_SUMMARY_DEBUG once and keeps the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. Reading it once also means that setting the variable after the first check has no effect, which is acceptable for a switch given at start-up. With diagnostics off, the cost is one boolean check for each missed name, each finish and each JSON string.

For a missed name I want to separate the two causes. The taken entry is already erased from table_, but it still sits in result_, and before finish runs result_ holds custom entries only. A linear search there answers the question without new state in the class. The search runs only for a miss with diagnostics on, and the header limits custom names to 10000, so its cost is tolerable. If Session exists and is requested twice, the second call returns silently today. With diagnostics on it writes: heap summary: requested name "Session" was already taken. A request for Sesion, which is not in the table, ends with "matches no entry" instead.

In finish, the items from index n onwards are exactly the omitted ones, so the report can be computed there. It has to run before table_.clear(), because rest holds iterators into the table. I add up the omitted sizes and keep the index of the largest one. That index starts at n, which is out of range when nothing is omitted, but in that case the loop body does not run and the name is not read either. The number of custom entries is result_.size() minus n, because the loop has just appended n system entries.

Take 22 groups with no custom names, where 20 groups have at least 100 nodes each, ArrayBuffer has 2 nodes with a total size of 50000000, and Foo has 1 node of size 40. Today ArrayBuffer and Foo vanish without a word. With the variable set, the same entries are returned, and stderr gets: heap summary: 0 custom and 20 system entries chosen, 2 omitted with total size 50000040, largest "ArrayBuffer" with size 50000000. If only five groups exist, the line ends after "0 omitted".

Names come from the heap or from a request, so they can be long or contain line breaks. quotedName passes them through shortenSummaryName and appendJsonEscaped, in the same order as the JSON code does. This keeps each message on one line and turns an embedded NUL into an escape, which matters because fputs stops at a NUL. Each message also goes out in a single fputs call, so messages from several threads should not be mixed within a line.

The last message describes the JSON: the number of entries, the number of bytes and how many names were shortened. The last number helps when two entries appear under the same name, because long names that share a beginning can become equal once they are cut. I count names of at least kNameLimit bytes, which is the rule the header states for shortening. The count is taken after the closing bracket is appended, so the string itself is not affected.

A test should pin down that the returned entries and the JSON are identical with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, a captured stderr should distinguish an unknown name from a repeated one, and should show the omitted count, total and largest group for more than 20 groups. A run with fewer groups is also worth having, since it covers the case where the largest index must not be used.

@@ -7,6 +7,8 @@
 #include "heap_summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zent {
 namespace profiler {
@@ -15,6 +17,30 @@
 constexpr std::size_t kNameLimit = 64;
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Diagnostics are off unless HEAP_SUMMARY_DEBUG is set to something other than an empty value or
+// "0". The variable is read once, at the first check.
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEAP_SUMMARY_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A single call per line keeps messages of several threads apart.
+void debugLine(const std::string& message) {
+  const std::string line = "heap summary: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name as the JSON shows it, so that a long name or a line break cannot spoil the message.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  appendJsonEscaped(quoted, shortenSummaryName(name));
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -27,6 +53,13 @@
 void HeapSummary::takeCustom(const std::string& name) {
   auto it = table_.find(name);
   if (it == table_.end()) {
+    if (debugEnabled()) {
+      // Until finish() runs, the result list holds custom entries only.
+      const bool taken = std::any_of(result_.cbegin(), result_.cend(),
+                                     [&name](const HeapSummaryEntry& e) { return e.name == name; });
+      debugLine("requested name " + quotedName(name) +
+                (taken ? " was already taken" : " matches no entry"));
+    }
     return;
   }
   // The entry is copied before the erase, which destroys it. Erasing also keeps the name from
@@ -57,6 +90,26 @@
   std::partial_sort(rest.begin(), rest.begin() + n, rest.end(), before);
   for (std::size_t i = 0; i < n; ++i) {
     result_.push_back(HeapSummaryEntry{rest[i]->first, rest[i]->second.size, rest[i]->second.count, false});
+  }
+  if (debugEnabled()) {
+    // Entries are chosen by count, so a group of few but large nodes can be left out. Naming the
+    // largest omitted group makes that visible.
+    std::uint64_t omittedSize = 0;
+    std::size_t largest = n;
+    for (std::size_t i = n; i < rest.size(); ++i) {
+      omittedSize += rest[i]->second.size;
+      if (rest[i]->second.size > rest[largest]->second.size) {
+        largest = i;
+      }
+    }
+    std::string message = std::to_string(result_.size() - n) + " custom and " + std::to_string(n) +
+                          " system entries chosen, " + std::to_string(rest.size() - n) + " omitted";
+    if (n < rest.size()) {
+      message += " with total size " + std::to_string(omittedSize);
+      message += ", largest " + quotedName(rest[largest]->first);
+      message += " with size " + std::to_string(rest[largest]->second.size);
+    }
+    debugLine(message);
   }
   table_.clear();
   return std::move(result_);
@@ -125,6 +178,14 @@
     out += e.custom ? ",\"type\":\"CUSTOM\"}" : ",\"type\":\"SYSTEM\"}";
   }
   out += ']';
+  if (debugEnabled()) {
+    // Long names with the same beginning can look alike once they are shortened.
+    const auto shortened =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const HeapSummaryEntry& e) { return e.name.size() >= kNameLimit; });
+    debugLine("JSON has " + std::to_string(entries.size()) + " entries in " +
+              std::to_string(out.size()) + " bytes, names shortened: " + std::to_string(shortened));
+  }
   return out;
 }
 
